When a step is aborted, whether by a posted request, by the general abort or by the controller itself, the run says nothing more about it until the step ends. A package that is slow to return, or hangs, therefore leaves the operator looking at a run that seems dead, with no hint which package holds it up.

While an aborted step has still not ended, the run should tell a warning on that step that names the package and the seconds since the abort. The first should come after about ten seconds, and later ones progressively less often. Results, verdicts and the run's waiting stay as they are.

An abort reaches a step in three places. `serveRequests` handles the posted number of a single step, `abortAll` goes over each step that has not ended, and `collectControllerEvents` reacts to `TEST_REQUEST_ABORTED`. In all three, the present code sets `isAborted` to true and tells the sink nothing. The first two also send `abortTest` to the controller, and the third simply returns.

From then on the step is waiting for its package. `collect` calls `end` for the steps in `over`, and a step gets in there probably only once its request is final and the package has really let go of it. I infer that, but the feature only needs the weaker fact that a step can be aborted and not yet ended for a while. During that time the flag alone cannot tell anyone how long the wait has lasted, because no time is kept next to it.

So the missing piece of state is the moment of the abort. I put `abortedAt` in `Step`, next to the other per-step bookkeeping, and set it in a small `markAborted` function that the three places share. Writing the flag and the time separately in three places would invite a fourth place to forget one of them. The function does nothing when the step is already aborted. That matters because a step aborted by number can be hit by `abortAll` later, and the controller may confirm the abort with its own event. Neither should restart the count, since the operator cares about the time since the first abort.

The check itself belongs in `collect`, after the loop that calls `end`. A step that finishes in this pass has `hasEnded` set by then, so it cannot be reported as overdue in the same breath as its end. Running the check before that loop would allow exactly this contradiction. The main loop probably calls `collect` on every pass, and `kLongestWait` is 200 ms, so a reminder should come a fraction of a second after it falls due, as long as nothing else holds the loop up.

One alternative is to give up on the package after a limit and call `end` regardless. I reject it, because the package may still be using the device, and ending the step would claim something that is not true. Sending `abortTest` again is another option, but I do not know how every package takes a second abort. A message changes nothing in the controller and still gives the operator what is needed to decide.

For the timing I use `kFirstReminder`, which is 10 seconds, and double the threshold after each message. A fixed interval would either be late with the first word or fill the log when a package hangs for an hour. With doubling, the thresholds are 10, 20, 40 and 80 seconds, and so on. The threshold is moved in a loop until it lies beyond the time already waited. If a slow sink holds the thread up and the first check happens at 45 seconds, there is one message that says 45, and the next threshold is 80, rather than three messages in a row.

Take an abort of a step whose package needs 25 seconds to return. Under the present lines, the sink gets no message about the wait during those 25 seconds. Under the new lines it gets a warning at about 10 seconds and another at about 20, and the step ends before the 40 second threshold. If the package returns after 4 seconds, no reminder is told. The wait is cut to whole seconds before it is compared, so 9.9 seconds counts as 9 and stays silent.

The warning is a `StepMessage`, so it carries the step's id, and its text names the package and the number of seconds. I deliberately do not store it in `lastWarning`. The comment there says that this text is reused as the message of a later failed or unusual-status result, and a reminder about a slow abort is not the reason why a test failed. For the same cause I leave `hasWarning` and `hasTrouble` alone, so the reminder does not alter how the step is counted.

`abortedAt` has no meaning before the abort, and its comment says so. The check in `collect` looks at `isAborted` first, so the default value is never used to compute a wait. `Clock` is the steady clock, which means that a change of the system time during a run neither triggers a reminder nor suppresses one.

A test should hold an aborted step open for a little over 10 seconds and expect exactly one warning with that step's id and the package's name. It should also pin down that a quick return gives no reminder, that a second abort of the same step does not restart the count, and that a failed result arriving after a reminder does not carry the reminder's text. A step that is merely slow, without having been aborted, should get no such warning.

@@ -30,6 +30,10 @@
 
 // How long the loop waits for a wake-up; a lost one costs no more than that.
 constexpr std::chrono::milliseconds kLongestWait{200};
+
+// How long after its abort a step that has not ended is first told about; each later reminder
+// waits twice as long as the one before.
+constexpr std::chrono::seconds kFirstReminder{10};
 
 // Any type other than warning or error, including values outside the enum, falls back to
 // information.
@@ -127,6 +131,24 @@
   // The latest warning or error text, reused as the message of a later failed or unusual-status
   // result.
   StepMessage lastWarning;
+  // When the step was first aborted; without meaning while isAborted is false.
+  Clock::time_point abortedAt{};
+  // The time since the abort at which the next reminder is due.
+  std::chrono::seconds nextReminder{kFirstReminder};
+
+  /// Marks the step as aborted. Only the first abort sets the time, so a repeated one or the
+  /// controller's own report does not restart the count.
+  void markAborted() {
+    if (!isAborted) {
+      isAborted = true;
+      abortedAt = Clock::now();
+    }
+  }
+
+  /// The whole seconds since the abort; to be asked of an aborted step only.
+  std::chrono::seconds sinceAbort() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - abortedAt);
+  }
 };
 
 Runner::Runner(Session& session, const RunPlan& plan, Sink sink, RunRequests& requests)
@@ -265,7 +287,7 @@
   // abortStep holds a 1-based step id, 0 for none. For example, 3 aborts m_steps[2] if it has not
   // ended, and numbers out of range are ignored.
   if (number >= 1 && number <= m_steps.size() && !m_steps[number - 1].hasEnded) {
-    m_steps[number - 1].isAborted = true;
+    m_steps[number - 1].markAborted();
     controller.abortTest(m_steps[number - 1].requestId);
   }
 }
@@ -277,7 +299,7 @@
   Controller& controller = m_session.controller();
   for (Step& step : m_steps) {
     if (!step.hasEnded) {
-      step.isAborted = true;
+      step.markAborted();
       controller.resumeTest(step.requestId);
       controller.abortTest(step.requestId);
     }
@@ -298,6 +320,25 @@
   collectProgress();
   for (Step* step : over) {
     end(*step);
+  }
+  // Looked at after the ends, so a step that has just ended is not told as overdue.
+  for (Step& step : m_steps) {
+    if (step.hasEnded || !step.isAborted) {
+      continue;
+    }
+    const std::chrono::seconds waited = step.sinceAbort();
+    if (waited < step.nextReminder) {
+      continue;
+    }
+    // Moved past the time already waited, so a late look gives one reminder and not several.
+    while (step.nextReminder <= waited) {
+      step.nextReminder *= 2;
+    }
+    // Not kept as lastWarning: a slow abort is not the reason for a later result.
+    tell(StepMessage{step.id, Severity::warning,
+                     fmt::format("the package {} has not returned {} s after the abort",
+                                 step.planned->pair.package->name, waited.count()),
+                     "Look into the package's log if it does not return."});
   }
 }
 
@@ -427,7 +468,7 @@
         return;
       // Marks the step so that end and summarise treat it as aborted rather than as troubled.
       case DiagCtrl::DiagCtrlEvent::TEST_REQUEST_ABORTED:
-        step->isAborted = true;
+        step->markAborted();
         return;
       default:
         step->hasTrouble = true;
